When Alt+Enter switches between full screen and a window and the new mode fails to initialise, the player is left with no running display. The failed mode is also remembered for the next start. The game should try to come back up in the mode it was in, still raise the original error, and remember a mode only after the display has initialised in it.

SwitchDisplayMode finalises Display1, flips the mode with EnterWindow or EnterFullScreen, stores the result in settings_.windowed and only then calls Display1.Initialize(). If Initialize throws, the exception leaves the function at its last statement. By then the old display is already finalised, and the frame timer has stopped with it, because the timer follows the display's events. The window has the look of a mode that never started, and settings_.windowed names that mode. The player gets an error and a game that no longer draws, and the next start probably opens in the mode that has just failed.

There are two causes: the setting is written before the outcome is known, and nothing undoes the switch. Moving the assignment below Initialize cures only the first, since the screen would stay dead until another Alt+Enter. I therefore put the choice of mode and the Initialize call into one local lambda, enter, and use it for both directions. If enter(toWindow) throws, I call Display1.Finalize() again, because a failed Initialize may have got part of the way, and then run enter(!toWindow). This is the same order of calls that a second Alt+Enter makes today, so it asks nothing new of the display.

The original exception still has to reach the caller. Swallowing it would hide why the mode did not change, and calling the error box here would change who reports it. A bare throw at the end of the outer handler passes on the first failure. If going back fails too, the inner handler drops that second exception, because the failure of the mode the player asked for is the useful one. The display then stays down, but the setting still holds its earlier value and the display options should name the earlier mode.

Take a game in a window with settings_.windowed at true, where full screen cannot initialise. toWindow is false, so the present lines call EnterFullScreen, store false and throw from Initialize with the display finalised. With the new lines enter(false) throws, enter(true) brings the window back, settings_.windowed stays true and the same exception goes on. In the other direction, a full-screen game whose window mode fails currently ends with true stored and no display. After the change it is in full screen again, with the setting as it was. A switch that succeeds makes the same calls in the same order, except that the setting is stored after Initialize.

Going back to a window runs EnterWindow again, so the window probably loses a place or size the player had given it, as it does after switching there and back. I accept that. A test should make Initialize fail once during a switch, then check that the display is initialised in the earlier mode, that settings().windowed is unchanged and that the first exception arrives. A second case should fail both attempts and expect the first exception. I also add a sentence on this to the comment at the top of the file.

@@ -6,7 +6,8 @@
  * Playback, a pause or the how-to-play page take the whole frame; otherwise the frame clears the
  * surface, plays a pending cue, steps the simulation, records, draws and presents. FormKeyDown
  * changes g_.State directly for the screen changes, and Close keeps the settings and saves the
- * table once.
+ * table once. A switch of the display mode that fails goes back to the mode it left, and only a
+ * mode that came up is remembered in the settings.
  */
 #include "game/Form1.h"
 
@@ -320,14 +321,29 @@
     Display1.Finalize();
     // This flips the mode: a display in full screen now goes to a window.
     const bool toWindow = Display1.Options().contains(media::doFullScreen);
-    if (toWindow) {
-        EnterWindow();
-    } else {
-        EnterFullScreen();
-    }
-    // Remembered so the next start opens in the same mode.
+    auto enter = [this](bool windowed) {
+        if (windowed) {
+            EnterWindow();
+        } else {
+            EnterFullScreen();
+        }
+        Display1.Initialize();
+    };
+    try {
+        enter(toWindow);
+    } catch (...) {
+        // Without a display no frame runs, so the game goes back to the mode it left.
+        try {
+            // The failed Initialize may have got part of the way.
+            Display1.Finalize();
+            enter(!toWindow);
+        } catch (...) {
+            // The failure of the mode that was asked for is the one to report.
+        }
+        throw;
+    }
+    // Remembered so the next start opens in the same mode; a mode that failed never gets here.
     settings_.windowed = toWindow;
-    Display1.Initialize();
 }
 
 void TForm1::EnterWindow() {
